A Label that changes font kind can lose track of its effect. Take a TTF label with an outline and move it to a system font. If the outline is then disabled, replaced by a glow or given a new size, going back to a TTF font through setFontName brings the old outline or the old size back. Separately, a TTF config with an outline whose atlas cannot be had returns false, yet still marks the label as outlined.

The last effect set should survive a change of font kind, and a refused config should leave the effect and outline size alone. The outline size in getTTFConfig should follow the effect for every kind of label.

The label keeps its outline in two places. m_currLabelEffect and m_outlineSize describe what is active, while m_fontConfig.outlineSize is a copy inside the stored TTF config. The effect methods only bring that copy up to date when m_currentLabelType is TTF. disableEffect and enableGlow clear it inside their TTF branch, and enableOutline reaches it only through setTTFConfig, again in the TTF branch. On a label of another kind, the copy keeps whatever the last TTF use left in it.

The stale copy does harm in setFontName. When the name is a font file that opens, setFontName starts from m_fontConfig, replaces the path and perhaps the size, and passes the result to setTTFConfig. There, a positive outlineSize is an instruction: it sets m_currLabelEffect to Outline and overwrites m_outlineSize. An old number nobody asked for therefore overrides the newer choice.

Take a TTF label with outline 2 that moves to a system font and then has disableEffect called. At present the effect becomes Normal but m_fontConfig.outlineSize stays 2, so naming a TTF file again passes 2 to setTTFConfig and the outline is back. With the stored size cleared in disableEffect for any label kind, the config carries 0, setTTFConfig leaves the effect alone, and the label stays Normal. If the label instead calls enableOutline with size 5 while on the system font, m_outlineSize is 5 and the stored size is still 2, so the return to TTF shrinks the outline to 2. With the stored size written in enableOutline, 5 goes through.

I could overwrite config.outlineSize in setFontName from the active effect, which would cure the visible symptom in one line. I prefer to keep the stored config correct at all times, because getTTFConfig hands it out and any other code that starts from it would meet the same stale number. disableEffect, enableGlow and enableOutline are the effect methods that start or end an outline, with enableShadow going through disableEffect, so each of the three assigns the stored size right beside m_currLabelEffect, before it looks at the label kind. enableGlow then no longer needs hadOutline, since writing 0 is right whatever the previous effect was. In setFontName a comment is enough to say why the outline needs no correction there, unlike the font size.

setTTFConfig has a related fault. It switches to Outline before it calls useTrueTypeAtlas, and it has to, because the atlas choice probably depends on the effect and the size. If no atlas comes back, it returns false with the switch still in force. A Normal label offered a config with outline 3 would then report Outline and size 3, while m_fontConfig still holds the old outline size. The class documents a false return as leaving the label unchanged, so I remember both values on entry and put them back on that path. Reordering the assignments is not an option for the same reason they come first today.

enableOutline also goes through setTTFConfig, so I checked how the restore acts there. By that point m_currLabelEffect and m_outlineSize already hold the requested outline, so a failure restores those same values and the method behaves as it does now. It can also pass m_fontConfig itself instead of a copy: the assignment at the end of setTTFConfig becomes a self-assignment, which is harmless for a plain struct with a string, and the outline size is recomputed straight after it.

One result is visible to callers. On a bitmap, character map or system font label, getTTFConfig now reports the outline size of the active effect, where it used to report the last TTF value. That is the intended meaning, and a config with 0 passed to an outlined label still keeps that label's outline.

Tests should take an outlined TTF label to a system font, apply disableEffect, enableGlow and enableOutline with a different size in turn, and go back with setFontName. After each trip they should check getLabelEffectType, getOutlineSize and getTTFConfig().outlineSize. The refused atlas is harder to provoke, since canOpen rejects most bad files earlier; it needs a font that opens but gives no atlas at the requested size.

@@ -175,11 +175,18 @@
         return false;
     }
     // A positive outline size turns the outline effect on; 0 leaves the current effect as it is.
+    const LabelEffect previousEffect = m_currLabelEffect;
+    const int previousOutlineSize = m_outlineSize;
     if (config.outlineSize > 0) {
         m_currLabelEffect = LabelEffect::Outline;
         m_outlineSize = config.outlineSize;
     }
-    if (!useTrueTypeAtlas(config.fontFilePath, config.fontSize)) return false;
+    if (!useTrueTypeAtlas(config.fontFilePath, config.fontSize)) {
+        // The label keeps its old atlas, so it must keep the effect that atlas was chosen for.
+        m_currLabelEffect = previousEffect;
+        m_outlineSize = previousOutlineSize;
+        return false;
+    }
     m_fontConfig = config;
     // Stores the outline really in use, so a config with 0 on an outlined label keeps that label's
     // size.
@@ -262,7 +269,8 @@
         TTFConfig config = m_fontConfig;
         config.fontFilePath = name;
         // A label that was not TTF carries its present size over, as the stored config may hold an
-        // unrelated one.
+        // unrelated one. The outline size needs no such care: the effect setters keep the stored
+        // one in step for every kind of label.
         if (m_currentLabelType != LabelType::TTF) config.fontSize = getFontSize();
         setTTFConfig(config);
         return;
@@ -364,10 +372,11 @@
     // Set before the atlas is requested, since useTrueTypeAtlas reads the effect to choose the
     // outline width.
     m_currLabelEffect = LabelEffect::Outline;
+    // Stored for any label type: a later switch to a TTF font starts from this config, and an older
+    // size in it would replace the one set here.
+    m_fontConfig.outlineSize = m_outlineSize;
     if (m_currentLabelType == LabelType::TTF) {
-        TTFConfig config = m_fontConfig;
-        config.outlineSize = m_outlineSize;
-        setTTFConfig(config);
+        setTTFConfig(m_fontConfig);
     } else if (m_currentLabelType == LabelType::SystemFont) {
         useTrueTypeAtlas(FontLibrary::shared()->resolveFontPath(m_systemFont), m_systemFontSize);
     }
@@ -375,14 +384,13 @@
 }
 
 void Label::enableGlow(const Color4B& color) {
-    const bool hadOutline = m_currLabelEffect == LabelEffect::Outline;
     setEffectColorValue(color);
     m_currLabelEffect = LabelEffect::Glow;
+    // Cleared for any label type. Otherwise a later setFontSize or setFontName would pass the old
+    // outline size to setTTFConfig and switch the glow back to an outline.
+    m_fontConfig.outlineSize = 0;
     if (m_currentLabelType == LabelType::TTF) {
         useTrueTypeAtlas(m_fontConfig.fontFilePath, m_fontConfig.fontSize);
-        // Otherwise a later setFontSize would pass the old outline size to setTTFConfig and switch
-        // the glow back to an outline.
-        if (hadOutline) m_fontConfig.outlineSize = 0;
     } else if (m_currentLabelType == LabelType::SystemFont) {
         useTrueTypeAtlas(FontLibrary::shared()->resolveFontPath(m_systemFont), m_systemFontSize);
     }
@@ -392,10 +400,12 @@
 void Label::disableEffect() {
     const LabelEffect was = m_currLabelEffect;
     m_currLabelEffect = LabelEffect::Normal;
+    // Cleared for any label type, so that a later switch to a TTF font does not bring the outline
+    // back.
+    m_fontConfig.outlineSize = 0;
     // A shadow is drawn from the plain atlas, so ending it needs no change of atlas.
     if (was == LabelEffect::Outline || was == LabelEffect::Glow) {
         if (m_currentLabelType == LabelType::TTF) {
-            m_fontConfig.outlineSize = 0;
             useTrueTypeAtlas(m_fontConfig.fontFilePath, m_fontConfig.fontSize);
         } else if (m_currentLabelType == LabelType::SystemFont) {
             useTrueTypeAtlas(FontLibrary::shared()->resolveFontPath(m_systemFont), m_systemFontSize);
